A client that sends its request as if through a proxy puts the whole URL in the request line, such as `GET http://host:8080/ui/a.js`. The request's path then still contains scheme and host, so path checks and routes written for `/ui/...` do not match. Requests with a full `http` or `https` URL should give the same path as the plain form, and a URL without a path should mean `/`.

`OnHeadersComplete` does one thing to the target before anybody reads it as a path: it cuts everything from the first `?` on. That is enough when the target begins with a slash. HTTP also allows the absolute form, where the target is the full URL, and clients configured for a proxy send it that way. For that form, the scheme and host stay at the front of `m_path`. `IsStaticPath` is called on `GetPath()` and compares against prefixes such as `/ui/`, so it returns false for such a request. The route patterns probably also expect a leading slash, so they would miss too.

I want to normalise the path where the query is already removed, because the target is complete at that point. `OnUrl` is the wrong place, since a target can arrive in pieces and the scheme itself might be split between two of them. Teaching `IsStaticPath` about URLs would help only that one check and leave every other reader of the path with the same problem. A small helper, `OriginSize`, can report how many leading characters belong to scheme and host, and the caller erases that many.

The order matters. With the query gone first, a slash inside it cannot be mistaken for the start of the path. Take `HTTP://box?x=/a`. Today `m_path` becomes `HTTP://box`. Under the new lines the query is cut the same way, `OriginSize` finds no slash after the scheme and returns the full size of 10, and the empty remainder becomes `/`. A more ordinary target, `http://box:8080/ui/a.js?v=2`, gives `http://box:8080/ui/a.js` today. Its origin is 15 characters long, so the new result is `/ui/a.js`.

Schemes are case-insensitive, so the comparison goes through `LowerAscii`. Only `http://` and `https://` at the very start count. A path such as `/img/http://x` begins with a slash, gets an origin size of 0 and stays as it is, and so does `*`. The host is dropped without being compared to anything, because this code has no name of its own to compare it with. Nothing is percent-decoded, as before.

One effect is visible to the connection code: a POST from a non-local client to `http://box/ui/x` now passes the `IsStaticPath` check exactly as a POST to `/ui/x` does. That is the intended equivalence. Tests should pin down both example targets, an `https` URL, a bare `http://box`, and a target with a URL inside an ordinary path that must come through unchanged. One case should also deliver the URL in two `OnUrl` calls split within the scheme, since that shows why the work waits for the complete head.

@@ -19,6 +19,22 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Size of the scheme and host that start an absolute-form target, as clients of a proxy send it:
+// "http://box:8080/ui/" gives 15. Without a slash after the host it is the whole size, and a
+// target that starts with neither scheme gives 0. Expects the query to be gone already, since a
+// slash in it would be taken for the path's.
+std::size_t OriginSize(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < scheme.size() && same; ++i) same = LowerAscii(target[i]) == scheme[i];
+    if (!same) continue;
+    const std::size_t slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? target.size() : slash;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The target may come in pieces when it spans two reads, so each is appended; a query stays
@@ -35,8 +51,14 @@
 }
 
 int CServerRequest::OnHeadersComplete(const MessageHead& head) {
-  // Routes see the target's bytes: the query goes, nothing is percent-decoded.
+  // Routes see the bytes of the target's path: the query goes, then the scheme and host of a full
+  // URL; nothing is percent-decoded.
   if (const auto q = m_path.find('?'); q != std::string::npos) m_path.resize(q);
+  if (const std::size_t origin = OriginSize(m_path); origin != 0) {
+    m_path.erase(0, origin);
+    // "http://box" names the root just as "http://box/" does.
+    if (m_path.empty()) m_path = "/";
+  }
   switch (head.method) {
     case HTTP_DELETE: m_method = eDelete; break;
     case HTTP_GET: m_method = eGet; break;
